After an irregularity, the exact reader is meant to step in briefly and let the fast scanner resume. Today it gives way only if a 64-byte piece happens to end where a record starts. With unlucky record lengths that may not happen for the rest of a large export, and the search silently runs on the slow path. The scanner can also leave the last bytes read unchecked after its candidate list fills up. The scanner should resume at the first record start past the irregularity and check every byte read. Matches and error texts must stay the same.

The two readers are meant to divide the work so that the scanner takes every regular stretch and the exact reader takes only what the scanner refuses. I see two places where the present code does not keep to that. Neither gives a wrong result, but both leave regular bytes to the wrong reader or to a later round.

The larger fault is in ReadExact. When a scanner exists, it feeds the exact reader min(kExactPiece, filled_ - begin_) bytes, which means 64 at a time. After each piece it returns to Stage::Scan only if begin_ has reached exact_until_ and exact_.AtRecordStart() holds. So the exact reader is asked whether it stands on a record start only at multiples of 64 bytes from where it took over, plus once at the end of the buffered bytes. A record start anywhere else goes by unnoticed.

An example shows how bad this gets. Say begin_ is 0, exact_until_ is 40, the irregular record is 100 bytes long with its line end, and every later record is 128 bytes. Record starts then lie at 100, 228, 356 and so on, and each of them leaves 36 when divided by 64. Pieces end at 64, 128, 192 and so on, so no full piece ever ends on a record start. If the 256 KiB buffer fills completely each time, its size is a multiple of 128, so the offsets are the same after every refill and the exact reader keeps the rest of the export. More varied lengths only turn this from certain into a matter of luck.

A smaller piece would improve the odds but not remove the dependence on chance, and pieces of one byte would cost a Feed call per byte. Stopping whenever Feed reports a record does not work either, because a CsvReader given a wanted first field returns only the matching records. The non-matching ones, usually the large majority, pass without a stop.

The dialect offers a better cut: a line ends at LF, so a record start after a finished record always follows a line feed. If each piece ends just past a line feed, AtRecordStart() gets asked at every place where the answer can be yes. A line feed inside a quoted field simply gets the answer no, and the next piece runs to the following line feed. ExactPieceEnd does this with memchr and falls back to filled_ when no line feed is left in the buffer.

The search must not begin at begin_ while the irregularity still lies ahead, since stopping early would only hand the same trouble back to the scanner. It starts at exact_until_ - 1 when exact_until_ is past begin_, because a line feed at that index gives a piece that ends exactly at exact_until_. The present test accepts that position too, since it reads begin_ >= exact_until_. In the example the search starts at index 39, finds the line feed at 99, and the scanner resumes at 100. If a quoted field of that record also held a line feed at 70, the first piece would end at 71 and the second at 100.

Because a piece now ends at or past exact_until_ in every case, the begin_ >= exact_until_ test in ReadExact becomes redundant and I drop it. The fallback to filled_ is covered too: ResumeExact gets either begin_ + 1 with bytes pending or an irregularity position already checked against filled_. ReadExact asks for a refill only once everything buffered is used up, so the position has served its purpose by then. Refill can set exact_until_ to zero instead of shifting it.

Progress has to be certain, since the readers may now alternate much more often. The scanner could resume at a record start and stop at once on a new irregularity in that very record. ResumeExact then receives a position at or after begin_, and the next piece still holds at least one byte, because it ends past a line feed at begin_ or later, or at filled_. Each round trip therefore consumes input and the loop cannot stall.

The alternation does have a price in an export where nearly every record is irregular, because ScanRegular is then entered about once per record. Each pass currently creates the matching array of Candidates::kMax entries even when nothing was found. I move that array and the comparison loop under found.count > 0, so a pass without candidates skips them. The records handed over and their order are unaffected. Some overhead per entry remains, and I accept it for the gain on exports with few irregularities.

The second fault is in ScanRegular itself. Its comment promises that padding to whole blocks lets the scanner check every byte read, but padded is computed once, before the loop. When the scanner stops with CandidatesFull, begin_ moves to a record end and the loop continues with the old padded. The window from the new start is then a multiple of 64 only by accident.

Take begin_ 0 and filled_ 1020, so padded is 1024. If the first pass stops with checked at 500, the second window is 524 bytes, which is eight whole blocks and 12 bytes. The eight blocks end at 1012, so the 8 bytes read from 1012 to 1019 fall in the incomplete block. The scanner works on 64-byte blocks and probably leaves them for the next round. With the padding computed from start in each pass, padded becomes 500 + 576 = 1076 and the window is nine whole blocks. The padding is still at most 63 bytes past filled_, the same bound as today, and clearing it again on each pass costs next to nothing.

Results should not move. CsvReader gives the same records and the same error whatever the sizes of the spans it is fed, so cutting at line feeds instead of every 64 bytes is safe for it. What does change is which of the two callbacks in Matches receives a given record: more of them now arrive through checked_by_scanner. The consumer already has to accept both kinds in one export, so I expect nothing to depend on the split, but a test that counts exact records after an irregularity would need a look.

The branch for a record that the buffer cannot hold benefits in the same way. It calls ResumeExact(begin_ + 1), so pieces run from line feed to line feed until that record ends, and the scanner continues right after it. A huge field with no line feed goes over in one piece per refill instead of many pieces of 64. Without a scanner nothing changes: the exact reader still gets everything that is buffered at once.

A test should pin down the hand-back directly. I would build the 100-byte irregular record followed by many 128-byte records with the wanted first field, and require that those after the irregularity come through checked_by_scanner. The same input with a line feed inside quotes, with CRLF line ends, and with small buffer sizes should give the same records as a reader without a kernel. For the padding, an input with more candidates than Candidates::kMax in one buffer, ending in a short record, would cover the second pass.

@@ -14,9 +14,19 @@
 // the buffer within the second-level cache while the scanner reads it.
 constexpr size_t kBufferSize = 256 * 1024;
 
-// Past an irregularity the exact reader is fed this much at a time, and the
-// scanner takes over again at the first piece that ends on a record start.
-constexpr size_t kExactPiece = 64;
+// Where the next piece for the exact reader ends, in a buffer whose unread
+// bytes are those from `begin` to `filled`. A record ends only at a line
+// feed, so a piece that ends just past one lets the scanner take over again
+// at the first record start; a line feed inside quotes only ends the piece.
+// The piece holds at least one byte and reaches `until`, the place the exact
+// reader must read to; with no line feed from there on it is all the bytes.
+size_t ExactPieceEnd(const char* buffer, size_t begin, size_t until, size_t filled) {
+  // A line feed right before `until` ends a piece that just reaches it.
+  const size_t from = until > begin ? until - 1 : begin;
+  const void* line_feed = std::memchr(buffer + from, '\n', filled - from);
+  if (line_feed == nullptr) return filled;
+  return static_cast<size_t>(static_cast<const char*>(line_feed) - buffer) + 1;
+}
 
 }  // namespace
 
@@ -75,21 +85,27 @@
 }
 
 ExportReader::Stage ExportReader::ScanRegular() {
-  // NUL padding to whole blocks holds no line feed, so no record ends in it:
-  // the scanner checks every byte read and stops at the last record end.
-  const size_t padded = begin_ + (filled_ - begin_ + 63) / 64 * 64;
-  std::memset(buffer_ + filled_, 0, padded - filled_);
   for (;;) {
+    // NUL padding to whole blocks holds no line feed, so no record ends in it:
+    // the scanner checks every byte read and stops at the last record end.
+    // The blocks are counted from where this pass starts, so each pass pads
+    // for itself.
+    const size_t start = begin_;
+    const size_t padded = start + (filled_ - start + 63) / 64 * 64;
+    std::memset(buffer_ + filled_, 0, padded - filled_);
     Candidates found;
-    const size_t start = begin_;
     const ScanStop stop = scanner_->Scan(std::string_view(buffer_ + start, padded - start), at_, found);
-    CheckedRecord matching[Candidates::kMax];
-    size_t count = 0;
-    for (size_t i = 0; i < found.count; ++i) {
-      const std::string_view record(buffer_ + start + found.records[i].begin, found.records[i].size);
-      if (FirstFieldEquals(record, wanted_)) matching[count++] = {record, offset_ + start + found.records[i].begin};
+    // Between irregularities a pass may be short and find nothing: it then
+    // does not pay for the array.
+    if (found.count > 0) {
+      CheckedRecord matching[Candidates::kMax];
+      size_t count = 0;
+      for (size_t i = 0; i < found.count; ++i) {
+        const std::string_view record(buffer_ + start + found.records[i].begin, found.records[i].size);
+        if (FirstFieldEquals(record, wanted_)) matching[count++] = {record, offset_ + start + found.records[i].begin};
+      }
+      if (count > 0) matches_.checked_by_scanner(std::span<const CheckedRecord>(matching, count));
     }
-    if (count > 0) matches_.checked_by_scanner(std::span<const CheckedRecord>(matching, count));
     begin_ = start + stop.checked;
     if (stop.reason == ScanStop::Reason::CandidatesFull) continue;
     // An irregularity in the padding is none: its bytes have not been read.
@@ -97,7 +113,8 @@
       ResumeExact(start + stop.irregular_at);
       return Stage::Exact;
     }
-    // A record the buffer cannot hold is streamed through the exact reader.
+    // A record the buffer cannot hold is streamed through the exact reader,
+    // which gives way to the scanner again where that record ends.
     if (filled_ - begin_ > buffer_size_ / 2) {
       ResumeExact(begin_ + 1);
       return Stage::Exact;
@@ -108,17 +125,21 @@
 
 void ExportReader::ResumeExact(size_t until) {
   exact_.ResumeAt(at_);
+  // The exact reader reads at least this far, and on to the next record start.
   exact_until_ = until;
   reading_ = Stage::Exact;
 }
 
 ExportReader::Stage ExportReader::ReadExact() {
   while (begin_ < filled_) {
-    const size_t n = scanner_ ? std::min(kExactPiece, filled_ - begin_) : filled_ - begin_;
-    HandOverExact(std::string_view(buffer_ + begin_, n));
+    // With no scanner to give way to, there is no reason to stop at a line.
+    const size_t end = scanner_ ? ExactPieceEnd(buffer_, begin_, exact_until_, filled_) : filled_;
+    HandOverExact(std::string_view(buffer_ + begin_, end - begin_));
     if (!failure_.empty()) return Stage::Failed;
-    begin_ += n;
-    if (scanner_ && begin_ >= exact_until_ && exact_.AtRecordStart()) {
+    begin_ = end;
+    // Every piece reaches exact_until_, so the irregularity is behind; a
+    // piece that ended inside quotes or in mid-record is followed by another.
+    if (scanner_ && exact_.AtRecordStart()) {
       at_ = exact_.record_start();
       reading_ = Stage::Scan;
       return Stage::Scan;
@@ -139,7 +160,9 @@
   std::memmove(buffer_, buffer_ + begin_, filled_ - begin_);
   offset_ += begin_;
   filled_ -= begin_;
-  exact_until_ = exact_until_ > begin_ ? exact_until_ - begin_ : 0;
+  // The exact reader asks for more only once it has read all there was,
+  // exact_until_ included; the scanner sets it anew when it stops.
+  exact_until_ = 0;
   begin_ = 0;
   const sys::ReadResult got = source_.read(buffer_ + filled_, buffer_size_ - filled_);
   if (got.err != 0) {
